The round-trip benchmark measures only the default `TQuorDB`, the one that opens its own transaction. The program also has the read-only object, `TQuorDB(SoLeitura)`, which exists to avoid that transaction cost, yet no figure here shows what it saves. Please have the benchmark also report the median, the 95th percentile and the median without connection reuse for the read-only object, on extra lines in the same format. The three present lines should keep their names, meaning and order. The count argument should apply to both objects, and a row missed by either should still give exit code 1.

`LeUmaLinha` starts a clock, declares a `TQuorDB db` inside an inner block, reads one row by ID, and lets the block destroy the object before the clock is read again. The object is always default-constructed, so every sample in `frias` and `tempos` describes the ordinary object with its own transaction. `main` then prints three lines, which are the warm median, the warm 95th percentile and the median of the cold samples.

`TQuorDB` also has a constructor that takes `SoLeitura`. According to its declaration, that object has no transaction of its own and uses a read transaction kept with the attachment. The whole point of it is a cheaper read, and this benchmark times exactly the create, read and release cycle where the saving should appear. Today nobody can get that number from the program, because nothing in it constructs the object that way.

The query suits the read-only object. It is a plain SELECT on `BENCH`, with no lock and no write, and the row is inserted with the commit flag set to true before any measuring begins. The read-only object sees whatever is already committed when its command runs, so it should find the row with ID 1 just as the ordinary object does. The same SQL can therefore serve both, and the comparison stays fair because the constructor argument is the only difference.

The simplest way to vary the construction is to let `LeUmaLinha` forward its arguments to the `TQuorDB` constructor. `TQuorDB` cannot be copied, and construction has to happen inside the timed block, so passing in a ready object would leave creation and release out of the measurement. A bool parameter would need two branches, each declaring its own `db`, with the query repeated or moved to a helper. With a parameter pack, `LeUmaLinha()` still default-constructs the object, since an empty pack in the parentheses means value initialization, and `LeUmaLinha(SoLeitura)` selects the explicit read-only constructor.

The measuring sequence in `main` has three stages: 20 cold samples with `LiberaConexoesBanco` before each, 50 warm-up reads, and then `n` timed reads. The read-only object needs the same three stages, and a second copy of the loops could easily drift from the first. I move the sequence into `Mede`, which returns both series in a small struct, and call it once for each object. The call to `LiberaConexoesBanco` stays outside the clock, so closing idle connections is still not charged to a cold sample.

Order matters for the existing figures. I considered alternating the two objects inside one loop, which would spread any machine drift evenly between them. However, the ordinary samples would then run on attachments that the read-only object has just used, and `db_roundtrip_median` would no longer describe the same situation as before. Running the ordinary object first, through the same stages as now, keeps its three numbers comparable with older ones. `Mede` ends with `LiberaConexoesBanco`, so the second series does not start on an idle attachment left by the first.

The warm-up has to be repeated for the read-only series and not skipped as already done. The read transaction belongs to the attachment and is started on the first request, so the first warm read after a release may pay for it. Fifty untimed reads take that cost out of the warm samples. The cold series deliberately keeps it, because every cold sample opens a fresh attachment, and that is a useful figure for anyone weighing the read-only object on a first access.

The 95th percentile is currently computed by a lambda inside the `printf` call, which sorts `tempos` in place. I need the same calculation for two series, so it becomes `Percentil95`, which takes its vector by value as `Mediana` does. The index is still the size times 0.95, truncated. With 10 samples that is 9.5, hence index 9, the largest sample, both before and after. Since nothing sorts in place any more, the results can also be const.

Take an argument of 3. Today `atoi` gives 3, `std::max` raises it to 10, and the program performs 20 + 50 + 10 = 80 reads and prints three lines. With the change `n` is still 10, each object gets its 80 reads, 160 in all, and six lines come out. An argument of 500 goes from 570 reads to 1140. The longer run is the price of the second series, and in the minimal run, where `bench::Tamanho(2000, 10)` gives 10, it remains small.

Failure handling needs no new path. Both objects go through the same check for an empty NOME, which increments `g_naoLidas`, and the exit code is decided from that counter after everything is printed. A read-only object that failed to find the row would therefore make the program return 1 even if every ordinary read succeeded. The message on stderr does not say which object missed the row, and I leave its text alone.

A test should run the program at its minimal size and check that it exits with 0, that the three existing names come first and in their present order, and that three read-only names follow. Every line should still have a name, a value and a unit, with ms as the unit. It should not require the read-only median to be lower than the ordinary one, because with 10 samples on a busy machine that comparison is noise.

@@ -1,5 +1,6 @@
 // Mede "criar TQuorDB, ler uma linha, liberar" num banco embarcado.
-// Saída: db_roundtrip_median <valor> ms (mediana) e outras medidas de apoio.
+// Saída: db_roundtrip_median <valor> ms (mediana) e outras medidas de apoio; as
+// de nome db_roundtrip_so_leitura_* são as do objeto que só lê.
 #include "bench/MedidaMinima.h"
 #include "data/FirebirdCliente.h"
 #include "data/QuorDB.h"
@@ -26,16 +27,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Sorts a copy, like Mediana, and truncates the index: 10 samples give 9.5, so index 9, the
+// largest. At least one sample is required.
+double Percentil95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[size_t(v.size() * 0.95)];
+}
+
 // Leituras que não acharam a linha: a medida sai com código 1.
 int g_naoLidas = 0;
 
-double LeUmaLinha()
+// The arguments go to the TQuorDB constructor: none for the usual object, SoLeitura for the one
+// that just reads.
+template <typename... TArgs>
+double LeUmaLinha(const TArgs&... args)
 {
     const auto inicio = std::chrono::steady_clock::now();
     {
         // The inner block destroys db before the clock is read for the return value, so releasing
         // the object is part of the measured time.
-        TQuorDB db;
+        TQuorDB db(args...);
         db.Query.SetSQL(QStringLiteral("SELECT NOME, VALOR FROM BENCH WHERE ID = :ID"));
         db.Query.ParamByName(QStringLiteral("ID")).SetInteger(1);
         db.Query.Open();
@@ -47,6 +59,30 @@
         }
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+struct TMedidas {
+    std::vector<double> Frias;  // sem reaproveitamento: cada objeto anexa e solta o banco
+    std::vector<double> Tempos; // com o anexo reaproveitado, depois do aquecimento
+};
+
+// As duas séries de um tipo de objeto; os argumentos são os de LeUmaLinha.
+template <typename... TArgs>
+TMedidas Mede(int n, const TArgs&... args)
+{
+    TMedidas m;
+    for (int i = 0; i < 20; ++i) {
+        // Runs before LeUmaLinha starts its clock, so the cost of this call stays out of the cold
+        // sample.
+        LiberaConexoesBanco();
+        m.Frias.push_back(LeUmaLinha(args...));
+    }
+
+    for (int i = 0; i < 50; ++i) LeUmaLinha(args...); // aquecimento
+    m.Tempos.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) m.Tempos.push_back(LeUmaLinha(args...));
+    LiberaConexoesBanco();
+    return m;
 }
 
 } // namespace
@@ -75,28 +111,18 @@
         return 1;
     }
 
-    // Sem reaproveitamento: cada objeto anexa e solta o banco.
-    std::vector<double> frias;
-    for (int i = 0; i < 20; ++i) {
-        // Runs before LeUmaLinha starts its clock, so the cost of this call stays out of the cold
-        // sample.
-        LiberaConexoesBanco();
-        frias.push_back(LeUmaLinha());
-    }
-
-    for (int i = 0; i < 50; ++i) LeUmaLinha(); // aquecimento
-    std::vector<double> tempos;
     // An argument that is not a number becomes 0 in atoi and is raised to 10, as is 3; 500 stays
     // 500.
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : bench::Tamanho(2000, 10);
-    tempos.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) tempos.push_back(LeUmaLinha());
-    LiberaConexoesBanco();
+    // Uma série inteira depois da outra: a do objeto de sempre não usa anexo da que só lê.
+    const TMedidas normal = Mede(n);
+    const TMedidas leitura = Mede(n, SoLeitura);
 
-    std::printf("db_roundtrip_median %.3f ms\n", Mediana(tempos));
-    // The lambda sorts tempos in place and truncates the index: 10 samples give 9.5, so index 9,
-    // the largest.
-    std::printf("db_roundtrip_p95 %.3f ms\n", [&] { std::sort(tempos.begin(), tempos.end()); return tempos[size_t(tempos.size() * 0.95)]; }());
-    std::printf("db_roundtrip_sem_reaproveitar_median %.3f ms\n", Mediana(frias));
+    std::printf("db_roundtrip_median %.3f ms\n", Mediana(normal.Tempos));
+    std::printf("db_roundtrip_p95 %.3f ms\n", Percentil95(normal.Tempos));
+    std::printf("db_roundtrip_sem_reaproveitar_median %.3f ms\n", Mediana(normal.Frias));
+    std::printf("db_roundtrip_so_leitura_median %.3f ms\n", Mediana(leitura.Tempos));
+    std::printf("db_roundtrip_so_leitura_p95 %.3f ms\n", Percentil95(leitura.Tempos));
+    std::printf("db_roundtrip_so_leitura_sem_reaproveitar_median %.3f ms\n", Mediana(leitura.Frias));
     return g_naoLidas > 0 ? 1 : 0;
 }
